A text label can be given a box, or no box at all by leaving both sides zero. When only one side is zero, such as 200 x 0, the text is drawn into an area with no height, so no text can appear. Callers often know the width they want but not how tall the font is, or the reverse.

Let a single zero side mean that the text decides it: the side takes the size the text has on one line. The other side, the alignment and the line-break mode should still apply. The label should keep reporting the box it was given, and labels with both sides set or both zero should render as before.

The decision sits in `setString`. The lambda that initialises the texture tests whether `dimensions_.width` and `dimensions_.height` are both exactly zero. If they are, it calls the three-argument `initWithString` of `VXTexture2D`, which measures the text on one line. Anything else goes to the six-argument form with `dimensions_` as it stands. The comment there says so plainly: a box of 200 x 0 still goes through the boxed one.

That rule is consistent, but its result is useless. The boxed form draws the string into the dimensions it receives, and a rectangle with no height or no width has no area to draw in. A caller who wants a column 200 points wide and one line high has to guess the line height of the font, and guessing too low probably cuts the text off. Since zero already means "no box" when both sides have it, reading a single zero side as "the text decides" extends a convention the class already has.

Take a 12 point font, a 200 x 0 box and a scale factor of 2. The initialiser stores 400 x 0 and a font size of 24. Today the condition is false, because 400 is not zero, so the texture is asked for a 400 x 0 drawing. Suppose the text measures 130 x 30 pixels on one line. With the new code the zero height becomes 30 and the texture is asked for 400 x 30, which is 200 x 15 points. Centre alignment then places the text within the full 400 pixels.

The other direction works the same way. A 0 x 40 box at the same scale factor is stored as 0 x 80, and today that is passed on with no width. With the same text the width becomes 130, so the drawing is 130 x 80 pixels. A box of 100 x 20 has no zero side, so it skips the measuring and reaches the same call with the same arguments as now. A box of 0 x 0 still takes the one-line rendering directly.

The measurement needs a source. `VXTexture2D` has no operation that only measures, but its one-line form produces a texture whose `contentSizeInPixels` is the size I need. So I render the line, read the size and release that texture before making the real one. The cost is a second rendering for each new text, paid only by labels with exactly one zero side. Going to the font object directly would be cheaper, but this class only deals in font names and sizes, and I prefer not to make it depend on font lookup for this case. For text that changes rarely, which is what this label suits, the cost is acceptable.

I also considered wrapping the text to the given width and making the box as tall as all its lines. That would be a different feature, and from here it would mean finding the break positions by rendering one piece after another, with rules that could disagree with the ones the texture applies. One line is something the texture can already tell me exactly. It also makes the truncating modes useful, because a fixed width with the height of one line is the usual place for an ellipsis. The initialiser without a break mode uses word wrap, so words that move to a second line have no room there, and a comment should point callers to the form that takes a mode.

The measured size must not be written back into `dimensions_`. If it were, the first text would fix the box, and a later `setString` with taller or wider text would be drawn into the old size. The helper therefore takes the box by value and fills in its own copy, while the label keeps 400 x 0. This also means `dimensions()` goes on reporting what the caller asked for, converted to pixels, and each new text is measured afresh.

Failure needs care too. If the one-line rendering gives null, for example because the font can't be found, the helper returns null at once instead of trying the boxed form. `setString` already passes a null texture on to `setTexture`, so such a label shows nothing, just like any other label whose rendering fails. Text that is too long to fit one texture on a single line probably fails in the same way, even when only the height was wanted. If an assertion throws during either rendering, `vxNewInitialized` releases the half-made texture, and the measuring texture is gone before the second rendering starts.

Since both the unboxed label and the measuring need the one-line rendering, it becomes one small file-local function, and the boxed rendering becomes another. `setString` is then left with the single choice between the two. Nothing in the class declaration has to change. The comments on the stored box, on the zero box and in `setString` have to state the new rule.

A test should make a 200 x 0 label and a plain one-line label from the same text and font, then check that the heights match, that the width is 200 points and that `dimensions()` still has a zero height. A 0 x 40 label should match the one-line width, and setting a longer text should widen it. Two things still have to be checked against the font code: that a text with spaces does not wrap when its box is exactly its measured width, and what the one-line form measures for a text that contains a newline.

@@ -3,8 +3,45 @@
 
 #include "Support/vxMacros.h"
 
+namespace {
+
+// A side of the box given as zero is open: the text decides it.
+bool isOpenSide(float side) { return side == 0.0f; }
+
+// The text on one line, exactly as wide as it is. The caller's reference, or null when the texture
+// can't be made.
+VXTexture2D* renderOneLine(const std::string& text, const std::string& fontName, float fontSize) {
+    return vxNewInitialized<VXTexture2D>(
+        [&](VXTexture2D* t) { return t->initWithString(text, fontName, fontSize); });
+}
+
+// The text laid out in the box (pixels), an open side first taking the size the text has on one
+// line. The caller's reference, or null when either rendering fails.
+VXTexture2D* renderInBox(const std::string& text, CGSize box, VXTextAlignment alignment,
+                         VXLineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
+    const bool openWidth = isOpenSide(box.width);
+    const bool openHeight = isOpenSide(box.height);
+    if (openWidth || openHeight) {
+        // A texture is the only thing here that knows the size of a text, so one is made for its
+        // size alone and released before the real one.
+        VXTexture2D* line = renderOneLine(text, fontName, fontSize);
+        if (!line) return nullptr;
+        const CGSize lineSize = line->contentSizeInPixels();
+        line->release();
+        if (openWidth) box.width = lineSize.width;
+        if (openHeight) box.height = lineSize.height;
+    }
+    return vxNewInitialized<VXTexture2D>([&](VXTexture2D* t) {
+        return t->initWithString(text, box, alignment, lineBreakMode, fontName, fontSize);
+    });
+}
+
+}  // namespace
+
 // A call with every setting goes to the initialiser of the same shape. The label is autoreleased,
 // so a caller that wants to keep it must retain it or add it to a parent.
+// A box with one side zero leaves that side to the text: 200 x 0 is 200 points wide and one line
+// high, 0 x 40 is 40 points high and as wide as the text on one line.
 VXLabelTTF* VXLabelTTF::labelWithString(const std::string& string, CGSize dimensions, VXTextAlignment alignment,
                                         VXLineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
     return vxNewAutoreleased<VXLabelTTF>([&](VXLabelTTF* l) {
@@ -36,6 +73,8 @@
     // false.
     if (!VXSprite::init()) return false;
     // Points become pixels here: at a scale factor of 2, a 100 x 50 box is stored as 200 x 100.
+    // A zero side is stored as zero, not as the size found for it, so that every new text is
+    // measured afresh.
     dimensions_ = CGSizeMake(dimensions.width * __vxContentScaleFactor, dimensions.height * __vxContentScaleFactor);
     alignment_ = alignment;
     fontName_ = fontName;
@@ -49,13 +88,15 @@
 
 bool VXLabelTTF::initWithString(const std::string& string, CGSize dimensions, VXTextAlignment alignment,
                                 const std::string& fontName, float fontSize) {
+    // In a box of zero height, words that wrap to a second line have no room; a caller that wants
+    // the text truncated there names the mode through the form above.
     return initWithString(string, dimensions, alignment, VXLineBreakModeWordWrap, fontName, fontSize);
 }
 
 bool VXLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize) {
     if (!VXSprite::init()) return false;
-    // The zero box is what makes setString choose the rendering without a box; alignment and break
-    // mode keep their defaults and are not used there.
+    // Both sides zero is what makes setString choose the rendering without a box (one zero side
+    // alone does not); alignment and break mode keep their defaults and are not used there.
     dimensions_ = CGSizeZero;
     fontName_ = fontName;
     fontSize_ = fontSize * __vxContentScaleFactor;
@@ -66,14 +107,13 @@
 void VXLabelTTF::setString(const std::string& string) {
     string_ = string;
 
+    // Both sides must be zero for the unboxed form; a box of 200 x 0 goes through the boxed one,
+    // which finds the missing height.
+    const bool unboxed = isOpenSide(dimensions_.width) && isOpenSide(dimensions_.height);
     // The label owns one reference to the new texture, or has null when rendering failed.
-    VXTexture2D* tex = vxNewInitialized<VXTexture2D>([this](VXTexture2D* t) {
-        // Both sides must be zero for the unboxed form; a box of 200 x 0 still goes through the
-        // boxed one.
-        if (dimensions_.width == 0.0f && dimensions_.height == 0.0f)
-            return t->initWithString(string_, fontName_, fontSize_);
-        return t->initWithString(string_, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
-    });
+    VXTexture2D* tex = unboxed
+                           ? renderOneLine(string_, fontName_, fontSize_)
+                           : renderInBox(string_, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
 
     // The sprite holds the texture; the label's own reference goes.
     setTexture(tex);
